In the batch option parser, reading an option's value and refusing a bad one is written out separately for each group of options. The check for an empty value stands once for the long text options and again for -o. The "cannot read" check stands once for the two options in seconds and again for -j. A change to one copy can easily miss the other, and the wording would then drift apart. Each of these two checks should exist in one place. Accepted command lines, stored values and error messages must stay exactly as they are.

take_valued handles options in four groups, and each group reads its value and judges it with its own statements. The long text options call in.value, require a non-empty text, and otherwise report that the option needs a value. The -o branch does the same thing for o->report, and only the noun differs, since its message says "a file". The cause of the duplication is that the option name and the wording are built into the statements, although they are the only things that vary.

The numeric options repeat a second pattern. --sequence-gap and --stall-limit read into text, call parse_seconds, and on failure build a message from the name, the text and a hint. The -j branch has the same five lines with parse_count, o->jobs and another hint. Both branches also share the local text, which is declared above the loop over the seconds options and used again further down, so a reader has to check whether one use affects the other.

I want one function per pattern, called take_text and take_number. take_text gets the option name and the noun for its message, and take_number gets the name, the parser and the hint. The parsers return bool and write through a pointer, to double for seconds and to int for the count, so a small template over the value type covers both. The alternative is to put -o and -j into the tables of the long options. That does not fit well, because the long options are matched by is_long, while -o and -j are matched by a prefix test so that "-oout.csv" works. The matching should stay where it is, and only the reading and refusing should move.

The most delicate detail is the test on error->empty(). When in.value itself fails, it probably sets its own message already, and the present code adds one only if none is there. take_text keeps that condition, so a message that is already set survives, and an empty text gets the option's own message. take_number returns early when in.value fails, which matches the present code, where the parser runs only if *ok is true. A parse failure overwrites *error without any test, both now and afterwards.

Two inputs show that the results stay the same. With "--parts=", the text is empty, so the present lines set *ok to false and the message to "--parts needs a value". take_text builds the same string from the name and "a value". With "--stall-limit=abc", parse_seconds should refuse the text, and the present message is "--stall-limit: cannot read 'abc' (use seconds, for example 1 or 0.5)". take_number puts "(use " and the closing parenthesis around the hint, so the hint has to begin with "seconds" and the result is identical.

The short options need the same care. An empty value for -o gives "-o needs a file" today, and it still does when "a file" is passed as the noun. For "-jx", the text is "x", and the message is "-j: cannot read 'x' (use a number of processes from 1)" before and after. Both branches pass the literal length 2 to in.value at present, and std::strlen of "-o" or "-j" is also 2, so the value starts at the same character.

--format and --mode keep their path through choice. They are read like the other text options, and the pointer comparison then hands a non-empty text to take_choice, which needs no else branch any more. The meaning of the return value also stays: true says that the option was recognised, and *ok says whether its value was good. One comment has to follow, namely the one above parse_options that explains why *error should be empty on entry. It names take_valued as the place that adds a message only if none is set, and that place becomes take_text.

Since batch.cpp passes the reason straight to fail with EXIT_CONFIG, the texts are what a user sees, and tests should pin them down exactly. Useful cases are an empty and a missing value for one long text option and for -o, and an unreadable value for -j and for one of the seconds options. A good value for each should also reach its field in Options.

@@ -86,6 +86,26 @@
   // Reached for a bad value of either option, so the name selects which choices the message lists.
   const char* choices = name == "--format" ? "csv or jsonl" : "dtmf, ctcss or both";
   *error = name + ": unknown value '" + v + "' (use " + choices + ")";
+  return false;
+}
+
+// Reads the text of option `name`, which must not be empty; `what` is the noun for the message. A
+// message that value() has already set is kept.
+bool take_text(Reader& in, const std::string& arg, const char* name, const char* what, std::string* out,
+               std::string* error) {
+  if (in.value(arg, std::strlen(name), out, error) && !out->empty()) return true;
+  if (error->empty()) *error = std::string(name) + " needs " + what;
+  return false;
+}
+
+// Reads the number of option `name` with `parse`; `hint` tells the user what to write instead.
+template <typename T>
+bool take_number(Reader& in, const std::string& arg, const char* name, bool (*parse)(const std::string&, T*),
+                 const char* hint, T* value, std::string* error) {
+  std::string text;
+  if (!in.value(arg, std::strlen(name), &text, error)) return false;
+  if (parse(text, value)) return true;
+  *error = std::string(name) + ": cannot read '" + text + "' (use " + hint + ")";
   return false;
 }
 
@@ -103,9 +123,8 @@
                           {"--format", &choice},          {"--mode", &choice}};
   for (const Valued& v : texts) {
     if (!is_long(arg, v.name)) continue;
-    *ok = in.value(arg, std::strlen(v.name), v.text, error) && !v.text->empty();
+    *ok = take_text(in, arg, v.name, "a value", v.text, error);
     if (*ok && v.text == &choice) *ok = take_choice(v.name, choice, o, error);
-    else if (!*ok && error->empty()) *error = std::string(v.name) + " needs a value";
     // True means the option was recognised, even if its value was bad; *ok carries that verdict.
     // An empty value, as in "--parts=", is refused like a missing one.
     return true;
@@ -114,29 +133,19 @@
     const char* name;
     double* value;
   };
-  std::string text;
   for (Seconds v : {Seconds{"--sequence-gap", &o->sequence_gap}, Seconds{"--stall-limit", &o->stall_limit}}) {
     if (!is_long(arg, v.name)) continue;
-    *ok = in.value(arg, std::strlen(v.name), &text, error);
-    if (*ok && !parse_seconds(text, v.value)) {
-      *error = std::string(v.name) + ": cannot read '" + text + "' (use seconds, for example 1 or 0.5)";
-      *ok = false;
-    }
+    *ok = take_number(in, arg, v.name, parse_seconds, "seconds, for example 1 or 0.5", v.value, error);
     return true;
   }
   // A prefix test, so "-oout.csv" works; it also means that no program switch beginning with -o or
   // -j can be passed through.
   if (arg.rfind("-o", 0) == 0) {
-    *ok = in.value(arg, 2, &o->report, error) && !o->report.empty();
-    if (!*ok && error->empty()) *error = "-o needs a file";
+    *ok = take_text(in, arg, "-o", "a file", &o->report, error);
     return true;
   }
   if (arg.rfind("-j", 0) == 0) {
-    *ok = in.value(arg, 2, &text, error);
-    if (*ok && !parse_count(text, &o->jobs)) {
-      *error = "-j: cannot read '" + text + "' (use a number of processes from 1)";
-      *ok = false;
-    }
+    *ok = take_number(in, arg, "-j", parse_count, "a number of processes from 1", &o->jobs, error);
     return true;
   }
   return false;
@@ -176,7 +185,7 @@
 }  // namespace
 
 // Reading starts at argv[0], so the caller passes only the arguments after the command's name; a
-// name left there would be taken for a path. *error should be empty on entry, because take_valued
+// name left there would be taken for a path. *error should be empty on entry, because take_text
 // adds its own message only if none is set.
 bool parse_options(int argc, char** argv, Options* o, std::string* error) {
   Reader in(argc, argv);
